When a drawn scene does not match its golden image, the failure gives only compare's output, and the drawn picture is gone afterwards. Let LUMARIN_GOLDEN_FAILURES name a folder that receives the drawn picture and a picture of the differences, so a mismatch can be inspected.

When a comparison fails, EXPECT_EQ prints the scene's name and whatever compare wrote, typically a count of differing pixels. If ae is "37" for border_uniform_rounded, the message says that 37 pixels differ, but not where. The drawn PNG cannot help either, because it lives in a digest_test::temp_folder, whose destructor removes everything in it. The only way to see the new drawing is then to rewrite the goldens with LUMARIN_UPDATE_GOLDENS, which replaces the very picture it should be compared with.

I prefer a separate, optional environment variable to always keeping the temporary folder, since that would leave folders behind after every failing run. The variable takes a folder because the developer or a build job has to know where to look. The difference picture comes from a second compare run, since the first one sends its image to null:. I have that run write into the temporary folder and then copy the result out, so the user's path never enters the single-quoted shell command and may itself contain a quote.

With the variable set to /tmp/goldens and ae equal to "37", the folder receives border_uniform_rounded.png and border_uniform_rounded.diff.png. With ae equal to "0", nothing is written. An unset or empty variable leaves a failure with its message alone. If the golden cannot be opened, ae holds an error text and compare probably produces no difference picture, so only the drawn one is copied. Removing the previous copies first keeps an old difference picture from sitting beside a new drawing.

EXPECT_EQ stays as it is and comes before the copying, so the verdict does not depend on the variable. If the folder cannot be created, the filesystem call throws, which only adds a second failure to a test that has already failed. The comment that introduces LUMARIN_UPDATE_GOLDENS should describe the new variable too. The three scenes need no change, and a check of the copying itself would need a deliberate mismatch, so I leave that to a manual try.

@@ -1,6 +1,8 @@
 // Borders and outlines against golden images, compared by ImageMagick (absolute error count 0).
 // LUMARIN_UPDATE_GOLDENS=1 rewrites the goldens from what is drawn now (look at them before
 // keeping them).
+// LUMARIN_GOLDEN_FAILURES=<folder> keeps the pictures of a scene that does not match in that
+// folder: what was drawn (<name>.png) and where it differs (<name>.diff.png).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
     // The whole output must be the single character 0. An error message from the tool, such as one
     // for a golden that cannot be opened, therefore fails the test and is printed.
     EXPECT_EQ(ae, "0") << name << ": " << ae;
+    const char* keep = std::getenv("LUMARIN_GOLDEN_FAILURES");
+    if (ae != "0" && keep && *keep) {
+        // The temporary folder is removed on return, so the pictures are copied out of it.
+        std::string diff = (tmp.path() / (std::string(name) + ".diff.png")).string();
+        digest_test::output_of("compare-im6.q16 '" + golden + "' '" + drawn + "' '" + diff +
+                               "' 2>&1");
+        std::filesystem::path folder = keep;
+        std::filesystem::create_directories(folder);
+        for (std::filesystem::path picture : {drawn, diff}) {
+            std::filesystem::path kept = folder / picture.filename();
+            std::filesystem::remove(kept);
+            // There is no difference picture when compare could not read the golden.
+            if (std::filesystem::exists(picture))
+                std::filesystem::copy_file(picture, kept);
+        }
+    }
 }
 
 } // namespace
